The hanger tests judge which rod translations a trapeze takes from its host by the hanger's length and rod count alone. A hanger that kept the right number of rods at the right height but in the wrong places, or in another order, would still pass. Please have the tests check the kept translations themselves for offers of one, two, three and four translations. Also check that an offer with a NaN or infinite entry leaves the rods and the count as they were. Rod placement comes from these vectors, so a mistake here moves rods in the drawing.

The existing check after `SetHangerTranslations(offered, host)` looks at two parameters: "Hanger Length", expected to be 50 + 100 - 20, and "Hanger Count", expected to be 2. Both are derived from the translations the hanger kept, and neither says where the rods stand. Length depends on height, and count depends only on how many entries there are. The x coordinates, which tell the two sides of the trapeze apart, never reach an assertion there.

Suppose a mistake kept the side at (-10, 0, 20) twice, or returned the two sides in reverse order. The rod top is at z = 20 either way, so the length is still 130 and the count is still 2, and both assertions pass. Comparing the kept vectors with (10, 0, 20) and (-10, 0, 20) in order makes both mistakes fail on x, where 10 and -10 differ by 20 against a tolerance of 1e-9.

`GeomHanger` documents the selection rule: one or two offered translations are taken over, a trapeze takes the two outer ones of three, and any other count gives none. It also promises that a list with an infinite or NaN entry changes nothing. `GetHangerTranslations` gives read access to the result, so I can compare the vectors directly. Going through hanger points would bring in offsets and extensions that have no bearing on the selection.

I want two small helpers in the anonymous namespace. `Offer` turns a vector of translations into the `AcArray` the setter expects, and `ExpectTranslations` compares count and positions in order. The second asserts the length before indexing, so a wrong count fails cleanly instead of reading past the end. It converts each translation to a point from the origin so that `ExpectPointNear` can do the comparison.

The existing test gains one call to `ExpectTranslations`, and the remaining offers go into a table in a test of their own. One test per offer would repeat the host and hanger setup each time, while the table shows each offer beside its result. Every row starts with a fresh `HangerPart` that has already accepted plus and minus, so a refused offer has a known earlier state to preserve. The two-translation row offers minus before plus, because offering the starting order again would pass even if the second call did nothing.

Take the row {middle, minus, plus}. The expected result is {minus, plus} with a count of 2. If the hanger kept the first two entries instead, the first x would be 0 where -10 is expected, and the row fails. For {plus, minus, plus, minus} the expected list is empty and the count is 0, so keeping the two rods from the starting state fails as well.

The refused offers need more care. The NaN row offers a single entry, so accepting it would give one rod where two are expected. The infinity row offers two entries, so the count alone would be 2 whether it is refused or accepted, and only the position comparison tells the outcomes apart. That comparison does catch it, because `EXPECT_NEAR` against an infinite or NaN actual value fails. I set the count through a valid offer first because the claim is that the state stays as it was, and a real earlier count of 2 is a clearer baseline than whatever a new part starts with.

Both rods stay at z = 20 in these rows, and I leave the length to the existing assertions, since this test is about which translations survive. The only new include is `<limits>`, for the NaN and infinity values. Order is part of the expectation because a hanger has separate settings for its first and second rod, so exchanging the sides would probably give each rod the other's settings. No assertion is dropped or loosened, and production code is untouched.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,25 @@
         part->AddGeometry(hanger);
     }
 };
+
+// The rod translations a host offers, in the order given.
+AcArray<AcGeVector3d> Offer(const std::vector<AcGeVector3d>& translations)
+{
+    AcArray<AcGeVector3d> offered;
+    for (const AcGeVector3d& translation : translations)
+        offered.append(translation);
+    return offered;
+}
+
+// The hanger holds exactly the expected translations, in order.
+void ExpectTranslations(const GeomHanger& hanger, const std::vector<AcGeVector3d>& expected)
+{
+    const AcArray<AcGeVector3d>& kept = hanger.GetHangerTranslations();
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(kept.length(), count);
+    for (int i = 0; i < count; ++i)
+        ExpectPointNear(AcGePoint3d::kOrigin + kept[i], AcGePoint3d::kOrigin + expected[i]);
+}
 
 const AcGeVector3d kIso(1, 1, 1);
 } // namespace
@@ -351,11 +371,42 @@
     h.hanger->SetHangerTranslations(offered, host);
     EXPECT_NEAR(Value(*h.part, L"Hanger Length"), 50 + 100 - 20, 1e-9);
     EXPECT_NEAR(Value(*h.part, L"Hanger Count"), 2.0, 1e-12);
+    ExpectTranslations(*h.hanger, {AcGeVector3d(10, 0, 20), AcGeVector3d(-10, 0, 20)});
 
     // No translation kept: the count drops to none and the length is taken from the part's origin.
     h.hanger->SetHangerTranslations(AcArray<AcGeVector3d>(), host);
     EXPECT_NEAR(Value(*h.part, L"Hanger Length"), 50 + 100, 1e-9);
     EXPECT_NEAR(Value(*h.part, L"Hanger Count"), 0.0, 1e-12);
+}
+
+// A trapeze keeps one or two offered translations as they come, the two outer ones of three and none of
+// four; an offer with a NaN or infinite entry is refused and the rods held before stay.
+TEST_F(HangerLengthTest, TheOfferDecidesWhichTranslationsATrapezeKeeps)
+{
+    const AcGeVector3d middle(0, 0, 0);
+    const AcGeVector3d plus(10, 0, 20);
+    const AcGeVector3d minus(-10, 0, 20);
+    const struct
+    {
+        std::vector<AcGeVector3d> offered;
+        std::vector<AcGeVector3d> kept;
+    } cases[] = {
+        {{plus}, {plus}},
+        {{minus, plus}, {minus, plus}},
+        {{middle, minus, plus}, {minus, plus}},
+        {{plus, minus, plus, minus}, {}},
+        {{AcGeVector3d(std::numeric_limits<double>::quiet_NaN(), 0, 20)}, {plus, minus}},
+        {{plus, AcGeVector3d(0, 0, std::numeric_limits<double>::infinity())}, {plus, minus}},
+    };
+    const AcDbObjectId host = AddHost(L"Round");
+    for (const auto& c : cases)
+    {
+        HangerPart h;
+        h.hanger->SetHangerTranslations(Offer({plus, minus}), host);
+        h.hanger->SetHangerTranslations(Offer(c.offered), host);
+        ExpectTranslations(*h.hanger, c.kept);
+        EXPECT_NEAR(Value(*h.part, L"Hanger Count"), static_cast<double>(c.kept.size()), 1e-12);
+    }
 }
 
 // The cut-off, the area's elevation and the rod's height are the drawing's lengths; the drop and the length
